The stub contents in the registry tests always succeed in Initialize, so no test shows what the registry does when one fails. ContentsSystem promises that creation ignores the answer, while InitContents hands it back. A registry that dropped a failed content, or always answered true for an existing one, would pass today. Let a test choose which contents fail Initialize, with success as the default. Cover creation of the whole set and of a single content, InitContents, several broadcasts and DestroyAll with failing contents. The existing checks must stay as they are.

The stub's Initialize writes its line into g_calls and then returns true without any condition. Every content the fake factory makes therefore starts successfully, whatever the test does. The answer is part of the IUIContentBase interface, where true means success, but the tests have no means of producing the other value.

That matters because ContentsSystem treats the answer in two different ways. Its header says that CreateContents calls Initialize and ignores the answer, so a content that fails still gets its entry. InitContents, on the other hand, returns the content's Initialize answer, and false when there is no content. Both promises are invisible as long as the stub only ever says true.

The present check on InitContents shows the gap with concrete values. InitContents(5) is expected to be true and InitContents(1) false, and the log holds the single line "5 Initialize". An implementation that called Initialize, threw the answer away and returned true for any existing content would satisfy all three expectations. The only false comes from an id that has no content at all.

The creation side has the same blind spot. If CreateContents kept the content only when Initialize returned true, nothing would differ with stubs that always return true. In the real program such a change would make a screen's model disappear from the registry after a failed start, and code that calls GetContents for it would receive null.

I want the answer to be chosen per id, because the registry addresses contents by id and the log lines begin with the id. A set named g_refusingIDs beside g_calls and g_askedIDs does this: Initialize logs as before and then returns whether its own id is absent from the set. With the set empty the result is true for every stub, so tests that do not fill it get the answer they get now.

Another possibility is a flag in each StubContents, set through a setter like SetID. It does not work for creation, because CreateAll makes the stub and, by the header's description, initialises it before the test can get hold of the pointer. The flag would have to travel through MakeStubContents, which is a plain function handed over by address, so it would need a global in any case. Reading the global in Initialize itself is the shorter route.

Reading the set at the moment of each call has a second benefit. A test can create a content that fails, empty the set, and then call InitContents on the same object to see the answer turn to true. A value fixed in the constructor could not express that sequence, although the interface comment says Initialize also runs again from the flows' Enter and Leave.

I keep the logged text as plain "Initialize" for both answers. A separate text for the failing case would force the expected lines to be built by hand, whereas Each("Initialize") now serves both cases. It also says what I mean: the registry makes the same call to each content, and only the returned value differs. The return value is observed through InitContents and through what stays in the registry.

Because the set is global, it must not leak from one test to the next. SetUp already clears g_calls and g_askedIDs before it installs the fake factory, so clearing g_refusingIDs in the same place is enough. It happens before any registry exists in the test body, and it holds even if the previous test left early through a failed ASSERT_NE.

For the whole set I choose 0, 12 and 43 as failing ids. The first and the last content are the interesting ends: stopping at the first failure would leave a log of just "0 Initialize", and losing a failed last content would show in the count. With the ids 0, 5, 12, 33, 35 and 43 made by the factory, the log should still hold six "Initialize" lines and GetContentsCount should be 6. A registry that discards failures would end with 3 entries and additional "deleted" lines. The test also calls CreateContents(12) again and expects the same pointer, no factory request and no log line, since an id that has a content keeps it.

A single creation deserves its own test, because it starts from an empty registry. With 5 in the set, CreateContents(5) should ask the factory for 5 alone, log "5 Initialize" and leave one entry. After the set is emptied, InitContents(5) should be true and the log should hold "5 Initialize" twice, with no "5 deleted" between them. That pins down that the later start uses the kept object rather than a fresh one.

For InitContents after a normal CreateAll, the decisive values are 12 and 5. With 12 in the set, InitContents(12) should be false and InitContents(5) true; once the set is empty, InitContents(12) should be true. The log then reads "12 Initialize", "5 Initialize", "12 Initialize", which separates a refusal from a missing content, because a missing one logs nothing. I also compare the pointer before and after, since a false answer must not cost the content its entry.

Keeping the entry is only useful if the rest of the life-cycle still includes it, so I also cover ConnectAll, UpdateAll, OnGameShow and OnGameLeave with 0 and 12 failing. Each should give one line per content in id order, for instance "0 Update 0.5" first. I leave the remaining broadcasts to the table-driven test, as the header describes them all as going to every content. For DestroyAll the expected log alternates Uninitialize and deleted for each id, with 0 and 43 failing. This matters because skipping Uninitialize for a content that never started would be a tempting change, and the header promises the call for every content.

I deliberately do not test whether the entry exists while Initialize is running, because the header fixes only that Initialize follows the creation. I also leave ConnectContents answering true: its interface comment names only that value, and nothing in ContentsSystem.h says what ConnectAll does with another one. The new expectations rest on the documented behaviour of the registry, so they should hold with the program as it stands, and no production code has to change. The opening comment should mention the new choice, so that a reader knows why a stub can fail.

@@ -4,6 +4,8 @@
  * few ids and nothing for the rest, so the registry holds a known, sparse set. The tests make a
  * call and compare the whole log with the expected lines, which pins the order as well as the
  * calls. The log is a shared global, so a test clears it just before the step it examines.
+ * A stub's Initialize succeeds unless the test has put its id into g_refusingIDs, which shows what
+ * the registry does with a content that fails to start.
  */
 #include "client/shell/contents/ContentsSystem.h"
 #include "client/shell/contents/CreateContentsObject.h"
@@ -25,6 +27,9 @@
 
 std::vector<std::string> g_calls;
 std::vector<int> g_askedIDs;
+// Ids whose stub answers false from Initialize. Read at every call, so a test can change the answer
+// of a stub that exists already. Empty at the start of each test.
+std::set<int> g_refusingIDs;
 // Ids for which the factory makes a stub. 0 and 43 are the ends of the range that CreateAll asks
 // for, and 33 and 35 lie on either side of the skipped 34. The set iterates in ascending order,
 // which Each needs for its expected lines.
@@ -49,8 +54,9 @@
     int GetContentsID() const override { return m_id; }
     bool Initialize() override
     {
+        // The line is the same for both answers: the log shows the call, not its result.
         Say(m_id, "Initialize");
-        return true;
+        return g_refusingIDs.count(m_id) == 0;
     }
     void Uninitialize() override { Say(m_id, "Uninitialize"); }
     bool ConnectContents(ContentsSystem* registry) override
@@ -100,6 +106,7 @@
     {
         g_calls.clear();
         g_askedIDs.clear();
+        g_refusingIDs.clear();
         pFakeContents = std::make_unique<test::FakeContentsFactory>(&MakeStubContents);
     }
     void TearDown() override { pFakeContents.reset(); }
@@ -157,6 +164,61 @@
     EXPECT_TRUE(registry.InitContents(5));
     EXPECT_FALSE(registry.InitContents(1));
     EXPECT_EQ(std::vector<std::string>{"5 Initialize"}, g_calls);
+}
+
+TEST_F(ContentsSystemTest, CreateAllKeepsTheContentsWhoseInitializeFails)
+{
+    // The first and the last stub are among them, so neither a stop at the first failure nor the
+    // loss of the last content would go unnoticed.
+    g_refusingIDs = {0, 12, 43};
+    ContentsSystem registry;
+    registry.CreateAll();
+    EXPECT_EQ(Each("Initialize"), g_calls) << "one attempt each, and nothing deleted";
+    EXPECT_EQ(kIDsWithClass.size(), registry.GetContentsCount());
+    for (const int id : kIDsWithClass) {
+        ASSERT_NE(nullptr, registry.GetContents(id)) << id;
+        EXPECT_EQ(id, registry.GetContents(id)->GetContentsID());
+    }
+
+    g_calls.clear();
+    g_askedIDs.clear();
+    IUIContentBase* const before = registry.GetContents(12);
+    registry.CreateContents(12);
+    EXPECT_EQ(before, registry.GetContents(12)) << "a failed content is not made again";
+    EXPECT_TRUE(g_askedIDs.empty());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ContentsSystemTest, ASingleContentWhoseInitializeFailsCanBeInitialisedLater)
+{
+    g_refusingIDs = {5};
+    ContentsSystem registry;
+    registry.CreateContents(5);
+    EXPECT_EQ(std::vector<int>{5}, g_askedIDs);
+    EXPECT_EQ(1u, registry.GetContentsCount());
+    ASSERT_NE(nullptr, registry.GetContents(5));
+
+    g_refusingIDs.clear();
+    EXPECT_TRUE(registry.InitContents(5));
+    // A content made anew would put a "5 deleted" into the log.
+    EXPECT_EQ((std::vector<std::string>{"5 Initialize", "5 Initialize"}), g_calls);
+}
+
+TEST_F(ContentsSystemTest, InitContentsGivesTheAnswerOfTheContent)
+{
+    ContentsSystem registry;
+    registry.CreateAll();
+    IUIContentBase* const before = registry.GetContents(12);
+    g_calls.clear();
+
+    g_refusingIDs = {12};
+    EXPECT_FALSE(registry.InitContents(12));
+    EXPECT_TRUE(registry.InitContents(5)) << "the answer of 12 does not count for 5";
+    g_refusingIDs.clear();
+    EXPECT_TRUE(registry.InitContents(12));
+    // The first line tells the refusal of 12 from the false of an id without a content.
+    EXPECT_EQ((std::vector<std::string>{"12 Initialize", "5 Initialize", "12 Initialize"}), g_calls);
+    EXPECT_EQ(before, registry.GetContents(12)) << "a refusal leaves the entry";
 }
 
 TEST_F(ContentsSystemTest, BroadcastsReachTheContentsInIdOrder)
@@ -218,6 +280,42 @@
     EXPECT_EQ(nullptr, g_pContentsRouter);
 }
 
+TEST_F(ContentsSystemTest, BroadcastsReachTheContentsWhoseInitializeFailed)
+{
+    g_refusingIDs = {0, 12};
+    ContentsSystem registry;
+    registry.CreateAll();
+
+    g_calls.clear();
+    registry.ConnectAll();
+    EXPECT_EQ(Each("ConnectContents"), g_calls);
+    g_calls.clear();
+    registry.UpdateAll(0.5f);
+    EXPECT_EQ(Each("Update 0.5"), g_calls);
+    g_calls.clear();
+    registry.OnGameShow();
+    EXPECT_EQ(Each("OnGameShow"), g_calls);
+    g_calls.clear();
+    registry.OnGameLeave();
+    EXPECT_EQ(Each("OnGameLeave"), g_calls);
+}
+
+TEST_F(ContentsSystemTest, DestroyAllUninitialisesTheContentsWhoseInitializeFailedToo)
+{
+    g_refusingIDs = {0, 43};
+    ContentsSystem registry;
+    registry.CreateAll();
+    g_calls.clear();
+    registry.DestroyAll();
+    std::vector<std::string> expected;
+    for (const int id : kIDsWithClass) {
+        expected.push_back(std::to_string(id) + " Uninitialize");
+        expected.push_back(std::to_string(id) + " deleted");
+    }
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(0u, registry.GetContentsCount());
+}
+
 TEST_F(ContentsSystemTest, TheRouterShutdownReachesTheObserversOfId1)
 {
     ContentsSystem registry;
